When the ordered list of a timeline is kept in step with changes, it moves far more messages than those changes reach. A message that shifts a few places in the middle of a long chat is charged and carried out as a full removal plus a full insertion. A list that has fallen behind is rebuilt whole on the next read, even when its beginning and end still match the order. Make both cost closer to what actually changed, so that long chats stay cheap to read. The order and content that readers get must stay exactly the same.

The ordered list follows the message order in two ways. While it keeps up, each `put` or `remove` changes it in place. Once the changes since the last read have moved more messages than the list holds, it stops following and records the changed ids in `m_staleIds`, and `mendOrdered` brings it up to date at the next read. Both ways give the right list, but both move more `Message` values than they need to. A `Message` is a large record with many optional parts and strings, so the number of moves is the cost that matters here.

The first waste is in `put`, when a new key gives a message another index. The present code calls `removeOrdered` at `from` and `insertOrdered` at `to`, and it charges `listShiftOf(from) + listShiftOf(to)` to the budget. Each of these calls shifts the shorter side of the list from its own place to an end. The messages that really change index are only those between `from` and `to`, and the present code never uses that fact.

Take a list of 8 messages in which one goes from index 3 to index 5. The shorter side is 3 at both places, so the present charge is 6. A second change of the same kind brings `m_shifted` to 12, which is above 8, and the list stops following changes. Yet each of these changes only needs the messages at indexes 4 and 5 to step back by one place. With the distance as the charge, two such changes cost 4 and the list keeps up.

The distance is not always the better figure, though. In the same list of 8, a message going from index 0 to index 7 has 7 messages to pass, while the two shorter sides add up to 0 + 1. Removing it at the front and inserting it at the end is clearly cheaper there. So I take the smaller of the two figures, and the charge and the actual work must follow the same choice. For that reason `moveShiftOf` computes the figure for both, and `moveOrdered` uses it to decide which way to go.

The meaning of `to` needs care. It is the index the message has after it has been taken out, because the present code removes first and inserts second. That makes it the final index as well. When `from` is below `to`, the messages from `from + 1` through `to` step back by one. When `from` is above `to`, those from `to` through `from - 1` step forward by one. In both cases the slot at `to` then receives the new message, which is what the removal and insertion produce today.

The second waste is in `mendOrdered`. It reserves a new list for the whole order, walks every entry, moves each unchanged message across and copies each changed one from `m_byId`. Suppose that only a few messages near the middle changed. Everything before and after them is still moved into newly allocated storage, although those messages already stand in the right sequence.

What I want is to leave the two ends of the list alone. I compare ids from the front until the list and the order differ, and then from the back in the same way, without letting the two runs overlap. Only the span between them is laid out again, by the same rule as today: changed messages are copied from the map, unchanged ones are moved out of the old span, and an unchanged id that does not turn up in step makes the function return false. The span then replaces the old one, and the list grows or shrinks by the difference in length.

A message can change and still hold its place, for example when it gains a reaction. Its id then matches at one of the ends, so comparing ids alone would leave an outdated copy in the list. After the span is in place I therefore go through `m_staleIds`, look up each message that is still held, find its index with `m_order.indexOf`, and copy it in when that index lies in one of the ends. Removed ids have no message any more and are skipped. Ids inside the span are already fresh and need no second copy.

Take a list of `m1` to `m8` that has stopped following, where `m4` has since been removed and `m6` has changed in place. The present code builds a list for 7 messages, moves 6 of them and copies `m6`. With the new code the front run is `m1` to `m3` and the back run is `m5` to `m8`, so the new span is empty and the old one holds only `m4`. Closing that one place moves the 3 messages before it, because 4 stand after it. Then `m6`, at index 4 of the new order, is copied from the map. Both ways end with the same 7 messages.

Changing the length of the span should obey the file's existing rule of moving the shorter side. `removeOrdered` already does this for one message, so I let it take a count, with 1 as the default for the present callers. When fewer messages stand before the removed run than after it, they slide up over it and the surplus is dropped from the front. For growth I need the counterpart, which opens empty places at an index. `insertOrdered` keeps its form, since for a single message it can place the real one straight away.

I considered raising the budget in `keepOrdered` instead, so that the list stops following less often. That would only allow more repeated shifting between two reads, and a long run of changes in the middle could then cost more than a rebuild. The bound is sound as it stands; what needs correcting is the charge for a move and the price of mending. The comments there do have to change, because a move is no longer charged only by shorter sides and mending no longer moves every unchanged message.

The new mending has limits. It still compares ids along both ends, so a read after the list fell behind is not free of work proportional to its length, but those are comparisons and not moves of whole records. If a message near the front and another at the very end both changed places, the ends that match are short and the span is nearly the whole list. The work is then about what it is today, with an extra pass of moves from the span back into the list. I accept that in exchange for simple code, since the result is right in either case.

Failure needs no new handling. When `mendOrdered` returns false, some messages may already have been moved out of the list, which is equally true of the present loop. The caller has to discard the list in that case, and it probably builds it again from the map. I also return false if a held id cannot be found in the order, since the list cannot be trusted then.

Tests should compare `ordered()` with a list built fresh from the same messages after every sequence of changes. For moves, they should cover a short step in the middle in both directions and a jump from one end to the other. For mending, they need enough changes in the middle between two reads to exhaust the budget, followed by removals that shrink the span, insertions that grow it, and a change of content in a message near each end. That last case matters most, because it would show an outdated copy if the pass over `m_staleIds` were missing.

@@ -13,6 +13,15 @@
 {
     at = std::min(at, size);
     return std::min(at, size - at);
+}
+
+// How many messages of a list of `size` move when one goes from `from` to `to`: those between
+// the two places, or the shorter sides of both when taking it out and inserting it again is
+// cheaper (from one end of the list to the other).
+std::size_t moveShiftOf(std::size_t from, std::size_t to, std::size_t size)
+{
+    const std::size_t between = from < to ? to - from : from - to;
+    return std::min(between, shiftOf(from, size) + shiftOf(to, size));
 }
 
 // Inserts at `at`, moving the shorter side of the list: Qt's list keeps room at its front as
@@ -28,14 +37,49 @@
     }
 }
 
-void removeOrdered(QList<Message> &list, qsizetype at)
-{
-    if (at > 0 && at < list.size() / 2) {
-        std::rotate(list.begin(), list.begin() + at, list.begin() + at + 1);
-        list.removeFirst();
+// Opens `count` places at `at` for the caller to fill, moving the shorter side of the list.
+void insertRoom(QList<Message> &list, qsizetype at, qsizetype count)
+{
+    if (at < list.size() - at) {
+        list.insert(0, count, Message());
+        const auto first = list.begin();
+        std::move(first + count, first + count + at, first);
     } else {
-        list.removeAt(at);
-    }
+        list.insert(at, count, Message());
+    }
+}
+
+// Removes the `count` messages from `at` on, moving the shorter side of the list.
+void removeOrdered(QList<Message> &list, qsizetype at, qsizetype count = 1)
+{
+    if (at < list.size() - at - count) {
+        const auto first = list.begin();
+        std::move_backward(first, first + at, first + at + count);
+        list.remove(0, count);
+    } else {
+        list.remove(at, count);
+    }
+}
+
+// Puts `message` at `to` in place of the one at `from`, where `to` is its index once it has
+// moved. Takes the way that moveShiftOf counts.
+void moveOrdered(QList<Message> &list, qsizetype from, qsizetype to, Message message)
+{
+    const qsizetype between = std::max(from, to) - std::min(from, to);
+    const std::size_t shift = moveShiftOf(static_cast<std::size_t>(from),
+                                          static_cast<std::size_t>(to),
+                                          static_cast<std::size_t>(list.size()));
+    if (shift < static_cast<std::size_t>(between)) {
+        removeOrdered(list, from);
+        insertOrdered(list, to, std::move(message));
+        return;
+    }
+    const auto first = list.begin();
+    if (from < to)
+        std::move(first + from + 1, first + to + 1, first + from);
+    else
+        std::move_backward(first + to, first + from, first + from + 1);
+    list[to] = std::move(message);
 }
 
 } // namespace
@@ -68,9 +112,9 @@
             Q_ASSERT(m_order.size() == static_cast<std::size_t>(m_byId.size()));
             at = to;
             if (from != to) {
-                if (keepOrdered(listShiftOf(from) + listShiftOf(to), id)) {
-                    removeOrdered(*m_ordered, static_cast<qsizetype>(from));
-                    insertOrdered(*m_ordered, static_cast<qsizetype>(to), message);
+                if (keepOrdered(moveShiftOf(from, to, m_order.size()), id)) {
+                    moveOrdered(*m_ordered, static_cast<qsizetype>(from),
+                                static_cast<qsizetype>(to), message);
                 }
                 held.value() = std::move(message);
                 checkOrdered(to, id);
@@ -138,11 +182,12 @@
         m_staleIds.insert(id);
         return false;
     }
-    // Each change moves `shift` messages of the list (the shorter side of where it happens).
+    // Each change moves `shift` messages of the list (the shorter side of where it happens, or
+    // the messages between the two places of one that moves, when those are fewer).
     // Between two reads this may cost at most what building the list again would (a trim, or
     // changes in the middle of a long chat, can move every message many times over): past that
-    // the list stops following changes and is mended on the next read, moving the messages
-    // nobody changed and copying only the changed ones.
+    // the list stops following changes and is mended on the next read, which lays out again
+    // only the part between the two ends that still match the order.
     const auto size = static_cast<std::size_t>(m_ordered->size());
     m_shifted += shift;
     if (m_shifted > size) {
@@ -155,25 +200,62 @@
 
 bool TimelineMessages::mendOrdered() const
 {
-    // Messages nobody changed keep their relative order: one pass over the old list in step
-    // with the order moves each of them, and the changed ones are copied from the map.
-    QList<Message> &old = *m_ordered;
-    QList<Message> list;
-    list.reserve(static_cast<qsizetype>(m_order.size()));
-    qsizetype next = 0;
-    for (const auto &entry : m_order) {
-        if (m_staleIds.contains(entry.id)) {
-            list.append(m_byId.value(entry.id));
+    QList<Message> &list = *m_ordered;
+    const auto held = static_cast<qsizetype>(m_order.size());
+    const auto idAt = [this](qsizetype at) -> const QString & {
+        return m_order.at(static_cast<std::size_t>(at)).id;
+    };
+
+    // The ends of the list that hold the same ids as the ends of the order stay where they are.
+    const qsizetype common = std::min(list.size(), held);
+    qsizetype head = 0;
+    while (head < common && list.at(head).id == idAt(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head
+           && list.at(list.size() - 1 - tail).id == idAt(held - 1 - tail))
+        ++tail;
+
+    // Messages nobody changed keep their relative order: one pass over the span between the
+    // ends, in step with the order, moves each of them, and the changed ones are copied from
+    // the map.
+    const qsizetype oldEnd = list.size() - tail;
+    QList<Message> span;
+    span.reserve(held - head - tail);
+    qsizetype next = head;
+    for (qsizetype at = head; at < held - tail; ++at) {
+        const QString &id = idAt(at);
+        if (m_staleIds.contains(id)) {
+            span.append(m_byId.value(id));
             continue;
         }
-        while (next < old.size() && m_staleIds.contains(old.at(next).id))
+        while (next < oldEnd && m_staleIds.contains(list.at(next).id))
             ++next;
-        if (next >= old.size() || old.at(next).id != entry.id)
+        if (next >= oldEnd || list.at(next).id != id)
             return false;
-        list.append(std::move(old[next]));
+        span.append(std::move(list[next]));
         ++next;
     }
-    m_ordered = std::move(list);
+    const qsizetype oldCount = oldEnd - head;
+    if (span.size() < oldCount)
+        removeOrdered(list, head, oldCount - span.size());
+    else if (span.size() > oldCount)
+        insertRoom(list, head, span.size() - oldCount);
+    std::move(span.begin(), span.end(), list.begin() + head);
+    Q_ASSERT(list.size() == held);
+
+    // A message that changed but kept its place in one of the ends is still the old copy there.
+    for (const QString &id : std::as_const(m_staleIds)) {
+        const Message *message = find(id);
+        if (!message)
+            continue;
+        const auto at = static_cast<qsizetype>(
+            m_order.indexOf(TimelineOrderKey::of(*message), id));
+        if (at >= held)
+            return false;
+        if (at < head || at >= held - tail)
+            list[at] = *message;
+    }
     return true;
 }
 
